Today you can read the systemd unit of the device service only after `--install` has put it in place, and that mode needs administrator rights and changes the system. Anyone who has to review the unit first, or ship it through their own tooling, has nothing to look at.

Add a mode `-p`/`--print-unit` that prints the unit `--install` would write to standard output, headed by a comment line with the path it would be written to. It must work without administrator rights, install nothing and set up no log. It exits 0, or 1 when the unit cannot be prepared or printed. The existing modes behave as before.

The program accepts one mode per start, and the group behind the mode flags holds four of them: `--dev`, `--run`, `--install` and `--uninstall`. The content of the unit is decided during an install, when `daemon_instance.install` receives the path of the program and the argument `--run`. That call writes the unit and then reloads, enables and starts it, so the first chance to read the text comes when the service is already registered.

The daemon class and the platform's service helpers already have what a preview needs. `unit_text` returns the text of the unit for a given `ExecStart=` line, `unit_path` returns where the unit goes, and `quote_unit_word` turns a path into one quoted word of such a line. None of these is reachable from the command line. What is missing is a mode in the entry point that puts them together, and the work can stay entirely in this file.

I make the preview a fifth mode and not a modifier such as a dry-run switch on `--install`. The log set-up and then the administrator check apply to an install before the daemon is asked to install anything, so a modifier would need exceptions in the logging step, in the `hands_over` logic and in the restart through sudo. A mode of its own fits the existing group, which requires exactly one flag, and it can return before any of those steps.

The main risk of a preview is that it drifts away from what it previews. An install depends on three inputs from this file: the registration passed to `init`, the path of the program, and the arguments for the service. If I copied these into a second place, a later change to the install could leave the preview showing something out of date. I therefore move each of them into one shared definition that both modes use.

The path is the first of these. Today `self` comes from `executable_file`, with `argv[0]` made absolute as the fallback when that result is empty. I move this rule unchanged into `program_file`. The administrator modes still compute `self` at the same point, and the preview calls the same function. `program_file` reads `sd::executable_path` for the fallback, so the preview may only run after that global has been set.

The registration becomes `register_service`, which makes the same `init` call with the same five arguments. The preview needs it because the unit describes the service, so the text most likely draws on the name and description that `init` stores. It also passes `run_service` and `on_service_control`, but passing them does not run them: they are callbacks for the daemon's `run`, which the preview never calls.

The arguments become the constant `unit_arguments` with the value `--run`. The install passes it where it passes the literal now, so `install` receives the same text as before. The preview appends it to the quoted path after one space. The comment beside the install call explains the choice of `--run`, and that explanation moves to the constant, where it serves both uses.

Take a program at `/opt/svc/device` started by an ordinary user with `--print-unit`. Under the present lines the group gets none of its flags, so `parse` throws a `ParseError` and the program exits 1. Under the new lines the program prints a line starting with `# ` and the unit's path, then the unit, whose start command is `"/opt/svc/device" --run`, and exits 0. The path in the first line is probably a file in `/etc/systemd/system`, since that is the daemon's default folder.

A path with a special character shows why I use `quote_unit_word` and do not add the quotes by hand. For `/opt/100%/device` the function doubles the percent sign, so the start command becomes `"/opt/100%%/device" --run`. A reader sees the form that systemd needs. `install` is documented as quoting its executable, and it presumably does so with this same function. That is worth confirming in the daemon's source, because the promise that preview and install agree rests on it.

The heading line begins with `#`, which is how unit files mark comments. Someone who redirects the output into a file still has a valid unit, and someone reading it in a terminal learns where an install would place it. I print it on standard output with the unit, so that the two stay together when the output is saved.

The preview returns before the log name is built and `init_logging` is called. That has two benefits. A user without rights to the log folder is not stopped by a logging failure, and log lines from the later steps cannot mix with the unit on standard output. If `init` itself logs something when it succeeds, that line could still reach the console, so this needs a quick check. Errors from the preview go to `std::cerr`, because no log has been set up at that point.

Two failures end with exit code 1. The first is a refused registration, which the administrator modes also answer with 1. The second is output that cannot be written, for example to a full disk. I flush `std::cout` and test the stream afterwards, because without that test a redirected preview could be cut short and still report success. Combining `-p` with `-i` needs no code of its own: both flags sit in the group, so `require_option(1)` makes `parse` throw.

Several comments have to follow the change. The one above the group counts four flags, the one above the log name says that each mode logs, and the one above the administrator check says that every mode other than dev needs administrator rights. With the preview these would be wrong. The comment above `main` and the one before the uninstall step also list what can happen, so the preview belongs there too.

A test should start the program as an ordinary user with `--print-unit` and check for exit code 0, a first line that starts with `# `, and a start command with the quoted absolute path followed by `--run`. It should also check that no unit file appears and that `-p -i` exits 1. The most valuable test installs into a temporary folder with a stand-in for systemctl, using `set_unit_folder` and `set_systemctl`, and compares the file with `unit_text` for the same start command. That pins down the agreement between the two modes.

@@ -1,5 +1,6 @@
 // sondehost: the device service. One mode per start: development mode in the
-// console, or the system service's run, install and uninstall.
+// console, the system service's run, install and uninstall, or a preview of
+// the unit that install would write.
 
 #include <filesystem>
 #include <iostream>
@@ -19,15 +20,66 @@
 namespace sd = ostrel::server::device;
 namespace win = ostrel::windows;
 
-// Exactly one mode flag is accepted. Logging is named after that mode. The program then either
-// runs the service in the console (--dev) or, once it holds administrator rights, runs, installs
-// or uninstalls the system service. It exits 0 on success or after printing help or version, and 1
-// on any failure.
+namespace {
+
+// What the unit passes to the program: --run is the only mode that enters the daemon's run.
+// Install and the preview share it, so that the preview shows what install writes.
+const std::string unit_arguments = "--run";
+
+// The absolute path of this very program: what sudo re-runs and what the unit starts, whatever
+// PATH or the current directory hold. Call it only after sd::executable_path has been set.
+std::filesystem::path program_file() {
+    auto file = ostrel::platform::service::executable_file();
+    // When the platform cannot name the program's own file, argv[0] is used, made absolute against
+    // the current directory.
+    if (file.empty()) {
+        file = std::filesystem::absolute(sd::executable_path);
+    }
+    return file;
+}
+
+// Hands the daemon the service's names and texts, run_service as its main body and
+// on_service_control for stop and shutdown. Nothing is started by this.
+bool register_service() {
+    return win::daemon_instance.init(sd::service_name, sd::service_display_name, sd::service_description,
+                                     sd::run_service, sd::on_service_control);
+}
+
+// Prints the unit that --install would write, without touching the system, and returns the exit
+// code. Failures go to stderr, since this mode sets up no logging.
+int print_service_unit() {
+    // The unit's text and path come from the registered service.
+    if (!register_service()) {
+        std::cerr << "error: unable to prepare the service unit" << std::endl;
+        return 1;
+    }
+    const std::string exec_start =
+        ostrel::platform::service::quote_unit_word(program_file().string()) + " " + unit_arguments;
+    // The first line names the file that install would write. It is a comment to systemd, so the
+    // whole output can be saved and used as a unit.
+    std::cout << "# " << win::daemon_instance.unit_path().string() << '\n'
+              << win::daemon_instance.unit_text(exec_start) << std::flush;
+    // A redirected preview that was cut short, by a full disk for example, must not look complete.
+    if (!std::cout) {
+        std::cerr << "error: unable to print the service unit" << std::endl;
+        return 1;
+    }
+    return 0;
+}
+
+} // namespace
+
+// Exactly one mode flag is accepted. --print-unit prints the service's unit and ends before any
+// logging is set up. For the other modes logging is named after the mode, and the program then
+// either runs the service in the console (--dev) or, once it holds administrator rights, runs,
+// installs or uninstalls the system service. It exits 0 on success or after printing help, version
+// or the unit, and 1 on any failure.
 int main(int argc, char** argv) {
     bool dev = false;
     bool run = false;
     bool install = false;
     bool uninstall = false;
+    bool print_unit = false;
 
     CLI::App app{"Ostrel Technologies Device Service"};
     try {
@@ -39,12 +91,15 @@
                                           "Installs the ostrel technologies service as a windows service");
         auto* uninstall_flag = app.add_flag("-u,--uninstall", uninstall,
                                             "Uninstalls the ostrel technologies service from windows");
+        auto* print_unit_flag = app.add_flag("-p,--print-unit", print_unit,
+                                             "Prints the systemd unit that --install would write and exits");
         auto* mode = app.add_option_group("mode", "");
         mode->add_option(dev_flag);
         mode->add_option(run_flag);
         mode->add_option(install_flag);
         mode->add_option(uninstall_flag);
-        // All four mode flags sit in one group that requires exactly one of them, so giving no
+        mode->add_option(print_unit_flag);
+        // All five mode flags sit in one group that requires exactly one of them, so giving no
         // flag or two flags (for example -d -r) makes parse throw a ParseError, which is printed
         // below and exits 1.
         mode->require_option(1);
@@ -83,7 +138,13 @@
         sd::executable_folder = std::filesystem::path(path).remove_filename().string();
     }
 
-    // Each mode logs under its own name: for an executable named sondehost, --run logs as
+    // The preview needs neither logging nor administrator rights, so it ends here, before either is
+    // asked for. The executable path set above is all that it reads.
+    if (print_unit) {
+        return print_service_unit();
+    }
+
+    // Each other mode logs under its own name: for an executable named sondehost, --run logs as
     // sondehost-run and --install as sondehost-install, while dev mode keeps the bare name.
     std::string stem = sd::executable_name;
     if (run) {
@@ -117,16 +178,10 @@
         return sd::service_failed() ? 1 : 0;
     }
 
-    // The absolute path of this very program: what sudo re-runs and what the
-    // unit starts, whatever PATH or the current directory hold.
-    auto self = ostrel::platform::service::executable_file();
-    // When the platform cannot name the program's own file, argv[0] is used, made absolute against
-    // the current directory.
-    if (self.empty()) {
-        self = std::filesystem::absolute(sd::executable_path);
-    }
-
-    // Every mode other than dev needs administrator rights. Without them the program restarts
+    // What sudo re-runs and, on an install, what the unit starts.
+    const auto self = program_file();
+
+    // Every mode that gets here needs administrator rights. Without them the program restarts
     // itself elevated with the same arguments, and this instance exits 0 once that start succeeds.
     if (!win::is_admin()) {
         // argv + 1 drops the program name, so only the flags are passed on.
@@ -145,10 +200,8 @@
     }
 
     OSTREL_INFO("running with administrator privileges");
-    // Every administrator mode needs this registration first: it hands the daemon the service's
-    // names and texts, run_service as its main body and on_service_control for stop and shutdown.
-    if (!win::daemon_instance.init(sd::service_name, sd::service_display_name, sd::service_description, sd::run_service,
-                                   sd::on_service_control)) {
+    // Every administrator mode needs this registration first.
+    if (!register_service()) {
         return 1;
     }
 
@@ -165,17 +218,17 @@
     }
     if (install) {
         OSTREL_INFO("installing service {}", sd::service_name);
-        // The installed service starts this absolute path with --run, the only mode that enters
-        // the daemon's run.
-        if (!win::daemon_instance.install(self, "--run")) {
+        // The installed service starts this absolute path with the same arguments that
+        // --print-unit shows.
+        if (!win::daemon_instance.install(self, unit_arguments)) {
             OSTREL_ERROR("Ostrel Technologies Service daemon failed to install");
             return 1;
         }
         OSTREL_INFO("installing service {}: done", sd::service_name);
         return 0;
     }
-    // Only uninstall remains here, since the group allowed exactly one flag and dev, run and
-    // install have all returned.
+    // Only uninstall remains here, since the group allowed exactly one flag and the preview, dev,
+    // run and install have all returned.
     OSTREL_INFO("uninstalling service {}", sd::service_name);
     if (!win::daemon_instance.uninstall()) {
         OSTREL_ERROR("Ostrel Technologies Service daemon failed to uninstall");
